The general and electric sensor decoders read their replies at bare numeric positions. The number of cells comes from the record type, but the positions of the fields after the cells are typed in by hand, and only a comment links the two. If the cell count or a field width changes, the later fields can be read from the wrong bytes and the decoder itself still compiles. I want the reply structure of these two decoders stated readably, with a mismatch against the expected reply length caught at build time. Decoded values and acceptance rules must stay as they are.

DecodeGeneralData and DecodeElectricData both take a flat byte reply and pick fields out of it by number. The general decoder reads battVolt1 at 14, rpm at 22 and rxsq at 38, while the electric decoder reads battVolt1 at 30, altitude at 38 and rxsq at 49. Those numbers are correct today, but nothing in the code says where they come from. A reader has to add up field widths to check any of them.

The weak point is the cell block. DecodeCells loops over std::extent_v of Record::cellVolt, so the number of cells it reads follows the record type automatically. The fields behind the cells do not follow it. The comment inside DecodeCells explains that six cells take offsets 2 to 13 and fourteen take 2 to 29, and that this is why the battery voltages follow at 14 and 30. That is a real dependency between the array type and the later offsets, and it exists only as prose.

Suppose GeneralData gains two cells. DecodeCells then reads eight values from offsets 2 to 17, while battVolt1 is still read at 14 and battVolt2 at 16. The last two cells and the two battery voltages come from the same bytes. The static_assert on sizeof(GeneralData) in the records header would stop the first build, but whoever updates that number gets no hint that the decoder needs attention too.

A second awkwardness is that the assignments do not follow wire order. In the general decoder oilLevel at 37 is read before alt1sec at 34 and alt3sec at 36, and in the electric decoder alt1sec at 46 and alt3sec at 48 come before current at 40. So I cannot check the numbers by reading down the function and adding widths. The RXSQ offset also appears twice in each decoder, once in the absence check and once in the final assignment, and the two have to agree.

What I want is one place per reply that lists its fields in wire order, with each offset computed from the field before it. I add two small structs of static constexpr size_t members, GeneralLayout and ElectricLayout. The battery voltage offset is kCellVolt plus twice the cell count, so the relation that the comment describes becomes an expression the compiler evaluates. The cell count itself moves into a variable template, kCellCount, so that DecodeCells and the layouts use the same value.

Each layout then gets a static_assert that its last field, the single RXSQ byte, ends exactly at the reply length, which is kGeneralReplySize for one and kElectricReplySize for the other. The decoder checks the incoming length against the same constant in its first lines, so the compile-time check and the run-time check refer to the same number. With both in place, a layout that passes the build cannot reach beyond a reply that passes the length check, because every offset in the chain is at or below the last one.

The chain gives the numbers that stand in the code now. For the general reply it runs 0, 2, then 2 + 2 * 6 = 14 for battVolt1, then 16, 18, 20, 22, 24, 26, 28, 30 and 32 for the two-byte fields up to fuel. After that come 34 for alt1sec, 36 for the single alt3sec byte, 37 for oilLevel and 38 for rxsq, which ends at 39. For the electric reply it runs 0, 2, then 2 + 2 * 14 = 30, 32, 34, 36, 38, 40, 42, 44 and 46, then 48 for the alt3sec byte and 49 for rxsq, which ends at 50.

Take a general reply whose RXSQ byte is nonzero, with bytes 2 and 3 holding 0x9C and 0x01 and bytes 14 and 15 holding 0x7B and 0x00. Today the first cell is 412 divided by 100, so cellVolt[0] is 4.12, and battVolt1 is 123 divided by 10, which is 12.3. With the layouts, kCellVolt is 2 and kBattVolt1 is 14, so the same bytes go through the same helpers with the same divisors and give 4.12 and 12.3 again.

The eight-cell case shows the difference. Under the present lines battVolt1 stays at 14 and overlaps the seventh cell. Under the new lines kBattVolt1 becomes 18 and kRxsq becomes 42, so the layout ends at 43 and the static_assert against 39 fails. The build stops at the line that describes the reply, and the author has to decide whether the reply really grew or whether the record should not have changed.

I considered a cursor that hands out fields one after another. It would make the offsets disappear, but it would force me to reorder the assignments into wire order, and a wrong total could only be noticed at run time. It also fits badly with the absence check, which needs the last byte before anything is written. Named offsets leave the order of the assignments and the early return exactly where they are.

Another option is a packed struct per reply, filled by a byte copy, in the way the records themselves are packed. That would put a second set of structs next to the records with nearly the same field names but different types. The unsigned and signed readings would then be hidden in member types, while U16 and S16 at each assignment now say which one applies. I prefer to keep that visible and only replace the numbers.

I limit this to the two decoders that call DecodeCells, because theirs are the offsets that depend on a count taken from a record type. VarioData and GpsData have no cell array, so a changed array cannot shift their fields. DecodeCells now takes the start of the cell block as a parameter instead of assuming 2, and it still writes through the record, since the reason given above it about misaligned floats has not changed.

The static_assert has a limit that I should keep in mind. It proves that the widths add up to the reply length, but it cannot tell whether two neighbouring fields of equal width have been swapped, for example temp1 and temp2. That remains a matter for the unit tests. The decoders are already exercised in the decode tests, in the telemetry command tests and by the fuzz seed builder, and none of those calls changes, since the signatures stay as they are.

A test should pin the values at the joints of the layout: the last cell, battVolt1 directly behind it, and the single-byte fields at the end, with a distinct raw value in each so that a shift by one field shows up. It should also pin that a reply with a zero RXSQ byte is accepted and leaves a prefilled record untouched, and that a length one byte too short or too long is refused. I still have to check how many of these the existing decode tests already hold. All of them should pass before and after the change, because the offsets come out identical.

@@ -2,8 +2,10 @@
  * Turns the raw reply data of the live-log commands into the packed records. Each decoder first
  * checks the exact reply length, then, for sensor replies, checks the last byte for an absent
  * module, and only then reads fixed offsets. Small helpers read 16-bit values as unsigned or
- * signed and divide them into floats. DecodeCells fills the cell voltage arrays of the general and
- * electric records from one shared offset pattern.
+ * signed and divide them into floats. The general and electric replies carry a block of cell
+ * voltages, so their offsets are derived field by field in GeneralLayout and ElectricLayout and
+ * checked against the reply lengths at compile time. DecodeCells fills the cell voltage arrays of
+ * both records.
  */
 #include "telemetry/telemetry_decode.h"
 
@@ -19,6 +21,51 @@
 constexpr int32_t kMaxHeading = 360;
 constexpr int32_t kMaxGpsRxsq = 100;
 
+// The number of cells in a reply is the extent of the record's array.
+template <typename Record>
+constexpr size_t kCellCount = std::extent_v<decltype(Record::cellVolt)>;
+
+// Offsets of the reply fields in wire order. Each field starts where the one before it ends, so the
+// number added is the width of the previous field in bytes. The cells take two bytes each.
+struct GeneralLayout {
+    static constexpr size_t kInverseLocal = 0;
+    static constexpr size_t kCellVolt = kInverseLocal + 2;
+    static constexpr size_t kBattVolt1 = kCellVolt + 2 * kCellCount<GeneralData>;
+    static constexpr size_t kBattVolt2 = kBattVolt1 + 2;
+    static constexpr size_t kTemp1 = kBattVolt2 + 2;
+    static constexpr size_t kTemp2 = kTemp1 + 2;
+    static constexpr size_t kRpm = kTemp2 + 2;
+    static constexpr size_t kAltitude = kRpm + 2;
+    static constexpr size_t kCurrent = kAltitude + 2;
+    static constexpr size_t kPowerV = kCurrent + 2;
+    static constexpr size_t kCapacity = kPowerV + 2;
+    static constexpr size_t kFuel = kCapacity + 2;
+    static constexpr size_t kAlt1sec = kFuel + 2;
+    static constexpr size_t kAlt3sec = kAlt1sec + 2;
+    static constexpr size_t kOilLevel = kAlt3sec + 1;
+    static constexpr size_t kRxsq = kOilLevel + 1;
+};
+
+struct ElectricLayout {
+    static constexpr size_t kInverseLocal = 0;
+    static constexpr size_t kCellVolt = kInverseLocal + 2;
+    static constexpr size_t kBattVolt1 = kCellVolt + 2 * kCellCount<ElectricData>;
+    static constexpr size_t kBattVolt2 = kBattVolt1 + 2;
+    static constexpr size_t kTemp1 = kBattVolt2 + 2;
+    static constexpr size_t kTemp2 = kTemp1 + 2;
+    static constexpr size_t kAltitude = kTemp2 + 2;
+    static constexpr size_t kCurrent = kAltitude + 2;
+    static constexpr size_t kPowerV = kCurrent + 2;
+    static constexpr size_t kCapacity = kPowerV + 2;
+    static constexpr size_t kAlt1sec = kCapacity + 2;
+    static constexpr size_t kAlt3sec = kAlt1sec + 2;
+    static constexpr size_t kRxsq = kAlt3sec + 1;
+};
+
+// The RXSQ byte is the last one of either reply.
+static_assert(GeneralLayout::kRxsq + 1 == kGeneralReplySize);
+static_assert(ElectricLayout::kRxsq + 1 == kElectricReplySize);
+
 // U16 keeps the 16-bit value unsigned, while S16 reinterprets it as int16 first, so a value of
 // 0xFFFE reads as 65534 from U16 and as -2 from S16.
 int32_t U16(const uint8_t* r, size_t offset)
@@ -38,13 +85,12 @@
 
 // Written through the record: in a packed live log record the cells stand at an odd offset,
 // where a plain float pointer to them would be misaligned.
-template <typename Record> void DecodeCells(const uint8_t* r, Record& record)
-{
-    // The count comes from the array's type. The six cells of GeneralData take offsets 2 to 13 and
-    // the fourteen of ElectricData take 2 to 29, which is why the battery voltages follow at 14
-    // and 30. A raw 412 becomes 4.12.
-    for (size_t i = 0; i < std::extent_v<decltype(Record::cellVolt)>; ++i)
-        record.cellVolt[i] = Scaled(U16(r, 2 + 2 * i), 100.0f);
+template <typename Record> void DecodeCells(const uint8_t* r, size_t offset, Record& record)
+{
+    // The layouts place the battery voltages behind the same kCellCount cells that are read here.
+    // A raw 412 becomes 4.12.
+    for (size_t i = 0; i < kCellCount<Record>; ++i)
+        record.cellVolt[i] = Scaled(U16(r, offset + 2 * i), 100.0f);
 }
 
 }  // namespace
@@ -90,26 +136,26 @@
         return false;
     // The absence check comes before any write, so an absent module never leaves a half-filled
     // record.
-    if (r[38] == 0)
-        return true;
-    record.inverseLocal = U16(r, 0);
-    DecodeCells(r, record);
-    record.battVolt1 = Scaled(U16(r, 14), 10.0f);
-    record.battVolt2 = Scaled(U16(r, 16), 10.0f);
-    record.temp1 = S16(r, 18);
-    record.temp2 = S16(r, 20);
+    if (r[GeneralLayout::kRxsq] == 0)
+        return true;
+    record.inverseLocal = U16(r, GeneralLayout::kInverseLocal);
+    DecodeCells(r, GeneralLayout::kCellVolt, record);
+    record.battVolt1 = Scaled(U16(r, GeneralLayout::kBattVolt1), 10.0f);
+    record.battVolt2 = Scaled(U16(r, GeneralLayout::kBattVolt2), 10.0f);
+    record.temp1 = S16(r, GeneralLayout::kTemp1);
+    record.temp2 = S16(r, GeneralLayout::kTemp2);
     // rpm and capacity arrive in tens: a raw 1234 is stored as 12340.
-    record.rpm = U16(r, 22) * 10;
-    record.altitude = S16(r, 24);
-    record.current = Scaled(U16(r, 26), 10.0f);
-    record.powerV = Scaled(U16(r, 28), 10.0f);
-    record.capacity = static_cast<float>(U16(r, 30)) * 10.0f;
-    record.fuel = U16(r, 32);
-    record.oilLevel = r[37];
-    record.alt1sec = Scaled(S16(r, 34), 100.0f);
+    record.rpm = U16(r, GeneralLayout::kRpm) * 10;
+    record.altitude = S16(r, GeneralLayout::kAltitude);
+    record.current = Scaled(U16(r, GeneralLayout::kCurrent), 10.0f);
+    record.powerV = Scaled(U16(r, GeneralLayout::kPowerV), 10.0f);
+    record.capacity = static_cast<float>(U16(r, GeneralLayout::kCapacity)) * 10.0f;
+    record.fuel = U16(r, GeneralLayout::kFuel);
+    record.oilLevel = r[GeneralLayout::kOilLevel];
+    record.alt1sec = Scaled(S16(r, GeneralLayout::kAlt1sec), 100.0f);
     // The single byte is taken as signed: 0xFF gives -1.
-    record.alt3sec = static_cast<int8_t>(r[36]);
-    record.rxsq = r[38];
+    record.alt3sec = static_cast<int8_t>(r[GeneralLayout::kAlt3sec]);
+    record.rxsq = r[GeneralLayout::kRxsq];
     return true;
 }
 
@@ -117,21 +163,21 @@
 {
     if (length != kElectricReplySize)
         return false;
-    if (r[49] == 0)
-        return true;
-    record.inverseLocal = U16(r, 0);
-    DecodeCells(r, record);
-    record.battVolt1 = Scaled(U16(r, 30), 10.0f);
-    record.battVolt2 = Scaled(U16(r, 32), 10.0f);
-    record.temp1 = S16(r, 34);
-    record.temp2 = S16(r, 36);
-    record.altitude = S16(r, 38);
-    record.alt1sec = Scaled(S16(r, 46), 100.0f);
-    record.alt3sec = static_cast<int8_t>(r[48]);
-    record.current = Scaled(U16(r, 40), 10.0f);
-    record.powerV = Scaled(U16(r, 42), 10.0f);
-    record.capacity = static_cast<float>(U16(r, 44)) * 10.0f;
-    record.rxsq = r[49];
+    if (r[ElectricLayout::kRxsq] == 0)
+        return true;
+    record.inverseLocal = U16(r, ElectricLayout::kInverseLocal);
+    DecodeCells(r, ElectricLayout::kCellVolt, record);
+    record.battVolt1 = Scaled(U16(r, ElectricLayout::kBattVolt1), 10.0f);
+    record.battVolt2 = Scaled(U16(r, ElectricLayout::kBattVolt2), 10.0f);
+    record.temp1 = S16(r, ElectricLayout::kTemp1);
+    record.temp2 = S16(r, ElectricLayout::kTemp2);
+    record.altitude = S16(r, ElectricLayout::kAltitude);
+    record.alt1sec = Scaled(S16(r, ElectricLayout::kAlt1sec), 100.0f);
+    record.alt3sec = static_cast<int8_t>(r[ElectricLayout::kAlt3sec]);
+    record.current = Scaled(U16(r, ElectricLayout::kCurrent), 10.0f);
+    record.powerV = Scaled(U16(r, ElectricLayout::kPowerV), 10.0f);
+    record.capacity = static_cast<float>(U16(r, ElectricLayout::kCapacity)) * 10.0f;
+    record.rxsq = r[ElectricLayout::kRxsq];
     return true;
 }
 
